When the simulator's line, the recorded replay or the state file comes back cut short or lacks a member, the replay playback test misbehaves. It can count the wrong touches as the bot's swaps, throw out of a string call, or read a JSON member that does not exist, which may abort the whole test program. Such output should make the ordinary checks fail and must never match by chance. What those checks make of damaged output should be tested too, as should the refusal of a plan cut short after any line before its end line.

The playback test reads three things that other programs write: the simulator's JSON line, the text of the replay, and the state JSON that the game saves. Its checks work when all three are whole. They are much weaker when one is damaged, and that is the moment when a test of recording and playback has to give a clear answer.

The worst case is the count of drags. The code looks for " deal 5\n", then for " touch-up " from there, and stores the position in `started`. The test's `EXPECT_NE` on " deal 5\n" does not stop it when the deal is missing, and nothing checks that the second search succeeds. If one fails, `started` is `std::string::npos`, and the loop begins its search at `at + 1`, which wraps around to 0. The loop then counts every " touch-down " in the whole text, including any that belong to the start window.

Take a replay that holds the deal and one touch going down on Play, and then stops. There is no " touch-up ", so the present loop starts at position 0 and finds 1 touch going down. If `avgSwaps` is 1, the check called "the same moves" passes on a recording that contains no move at all. With the new lines `dragsIn` returns -1 for that text, and no average number of swaps equals -1.

If the text also has the touch going up, the start is complete and the count is 0, which is a true statement about that recording. I want to keep these two results apart. A return value of 0 for a missing start would be simpler, but it would say that the game began and the bot did nothing. It would also agree with an average of 0 swaps.

The check of the last line has a similar flaw. `text.substr(text.size() - 4)` underflows when the text has fewer than four characters, and `substr` then throws `std::out_of_range`. For an empty replay the reader gets an exception about a position, although the useful message is that "end\n" is missing. `lastOf` gives back the whole text when it is too short, so the same `EXPECT_EQ` fails and prints what was really there.

The JSON reads are the third problem. Both `line` and `end` are const, and in nlohmann's library `operator[]` on a const object has undefined behaviour when the key is absent. With assertions on, that ends the process, and the remaining tests in the program do not run. The `is_object()` check on `end` does not help, because an object without "board" passes it and `end["board"]["mapId"]` then reads a missing member. The simulator's line has a smaller fault as well: `parse` is called in its throwing form there, while the state file is already parsed with exceptions turned off.

One alternative is `at()`, which throws a defined exception for a missing key. That is safe, but the exception leaves the test at the first gap, so the later checks say nothing. I prefer a small `member` function that returns null for a missing key. It relies on `find`, which returns `end()` for any value that is not an object, so a discarded parse result and a null board need no extra branch. Comparing null with "level", 4 or 2 is simply false, and each check reports its own failure.

Null brings one trap of its own. The score check compares two looked-up values, the board's score and the simulator's `scoreP50`. If both were missing, null would equal null and the check would pass. For that reason I assert that `scoreP50` is a number right after the check on "wins". A missing score on the board then cannot match it. `avgSwaps` needs no such guard, because it is compared with a number that the test computes itself.

The comparison of moves changes its form slightly. Today it converts the member with `get<double>()`, which throws when the value is null. Comparing the JSON value with `double(dragsIn(text))` keeps the same numeric equality for a whole line and becomes a plain mismatch when the member is absent. For good output, then, each existing check asks for the same values as before, and none of them is loosened.

Since these helpers now decide what damaged output means, they deserve direct cases. A separate `TEST` outside the fixture suits them, because it works on short strings and starts no program. It should pin down the empty text, touches without a deal, a deal alone, a tap on Play that is cut in half, a complete start with no drag, and two drags of which the second never goes up. That last text gives 2, because a drag is counted when its touch goes down. The short endings and the missing members belong there too.

The plan has the same kind of damage to consider. `fromText` is documented to return false with `error` saying what is wrong, and the round trip already shows that a whole plan reads back. I can take that same `toText()` output and cut it after each line up to the one before "end ". Each of these texts lacks an end line, so each has to be refused. The loop stops at the newline in front of "end ", because I make no claim about a plan that has its end line but lost something after it. For the earlier cuts I ask only for a refusal and a message that is not empty, since the parser may well name a different missing line first.

All of this stays in the tests, and neither program has to behave differently. The helpers go into the unnamed namespace, so they cannot clash with names in other test files. `dragsIn` keeps the literal " deal 5\n" from the present code, which ties it to seed 5, and its comment says so. A parameter for the seed would have only one value to carry.

@@ -53,6 +53,31 @@
     fs::path dir;
 };
 
+/// Member `key` of `j`; null when there is none or `j` is no object, so that a check on it fails
+/// (operator[] of a constant object must not be asked for a missing member).
+nlohmann::json member(const nlohmann::json& j, const char* key) {
+    const auto at = j.find(key);
+    return at == j.end() ? nlohmann::json() : nlohmann::json(*at);
+}
+
+/// The last `n` characters of `text`; all of it when it is shorter.
+std::string lastOf(const std::string& text, size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+/// The drags in a replay of seed 5: the touches that go down after the deal and the start
+/// window's Play (the first touch to go up). -1 when the text stops before that.
+int dragsIn(const std::string& text) {
+    const size_t deal = text.find(" deal 5\n");
+    if (deal == std::string::npos) return -1;
+    const size_t started = text.find(" touch-up ", deal);
+    if (started == std::string::npos) return -1;
+    int drags = 0;
+    for (size_t at = started; (at = text.find(" touch-down ", at + 1)) != std::string::npos;)
+        ++drags;
+    return drags;
+}
+
 } // namespace
 
 // A short won game of level 4: only-lost writes nothing; then its replay, played back in the
@@ -69,22 +94,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(r.out, lostOnly.out) << "the line is the same with or without replays";
-    const nlohmann::json line = nlohmann::json::parse(r.out[0]);
-    ASSERT_EQ(line["wins"], 1);
+    const nlohmann::json line = nlohmann::json::parse(r.out[0], nullptr, false);
+    ASSERT_EQ(member(line, "wins"), 1) << r.out[0];
+    ASSERT_TRUE(member(line, "scoreP50").is_number()) << r.out[0];
     const fs::path replay = dir / "out" / "level-4-seed-5-won.replay";
     ASSERT_TRUE(fs::exists(replay)) << r.err;
     EXPECT_NE(r.err.find(replay.string() + ": level 4, seed 5 (won, score "), std::string::npos) << r.err;
     const std::string text = read(replay);
     EXPECT_NE(text.find(" deal 5\n"), std::string::npos) << "the level is dealt from the game's seed";
     EXPECT_NE(text.find(" touch-move 0 "), std::string::npos) << "the drags are real touches";
-    EXPECT_EQ(text.substr(text.size() - 4), "end\n");
-    // After the deal and the start window's Play, one touch goes down for each of the bot's swaps
-    // (here the board took every drag it made).
-    size_t drags = 0;
-    const size_t started = text.find(" touch-up ", text.find(" deal 5\n"));
-    for (size_t at = started; (at = text.find(" touch-down ", at + 1)) != std::string::npos;)
-        ++drags;
-    EXPECT_EQ(double(drags), line["avgSwaps"].get<double>()) << "the same moves";
+    EXPECT_EQ(lastOf(text, 4), "end\n");
+    // One drag for each of the bot's swaps (here the board took every drag it made).
+    EXPECT_EQ(member(line, "avgSwaps"), double(dragsIn(text))) << "the same moves";
 
     const fs::path state = dir / "end.json";
     ASSERT_EQ(
@@ -94,12 +115,32 @@
     std::ifstream in(state);
     const nlohmann::json end = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(end.is_object());
-    EXPECT_EQ(end["scene"], "level");
-    EXPECT_EQ(end["windows"], nlohmann::json::array({"PopVictory"}));
-    EXPECT_EQ(end["board"]["mapId"], 4);
-    EXPECT_EQ(end["board"]["score"], line["scoreP50"]) << "the simulator's score";
-    EXPECT_EQ(end["board"]["status"], 2) << "the goal reached";
+    EXPECT_EQ(member(end, "scene"), "level");
+    EXPECT_EQ(member(end, "windows"), nlohmann::json::array({"PopVictory"}));
+    const nlohmann::json board = member(end, "board");
+    EXPECT_EQ(member(board, "mapId"), 4);
+    EXPECT_EQ(member(board, "score"), member(line, "scoreP50")) << "the simulator's score";
+    EXPECT_EQ(member(board, "status"), 2) << "the goal reached";
     EXPECT_TRUE(fs::is_empty(dir / "home")) << "the player's own data folder is never touched";
+}
+
+// What the checks above read may be cut short: it must not match a game by chance.
+TEST(SimReplayChecks, OutputCutShortMatchesNoGame) {
+    const std::string deal = "0 deal 5\n";
+    const std::string down = "9 touch-down 0 320 400\n", up = "9 touch-up 0 320 400\n";
+    EXPECT_EQ(dragsIn(""), -1);
+    EXPECT_EQ(dragsIn(down + up + down), -1) << "never dealt";
+    EXPECT_EQ(dragsIn(deal), -1) << "never started";
+    EXPECT_EQ(dragsIn(deal + down), -1) << "cut within the tap on Play";
+    EXPECT_EQ(dragsIn(deal + down + up), 0);
+    EXPECT_EQ(dragsIn(deal + down + up + down + up + down), 2);
+    EXPECT_EQ(lastOf("", 4), "");
+    EXPECT_EQ(lastOf("nd\n", 4), "nd\n");
+    EXPECT_EQ(lastOf("9 end\n", 4), "end\n");
+    const nlohmann::json board = {{"score", 1200}};
+    EXPECT_EQ(member(board, "score"), 1200);
+    EXPECT_TRUE(member(board, "status").is_null());
+    EXPECT_TRUE(member(nlohmann::json(), "score").is_null());
 }
 
 TEST_F(SimReplayTest, OptionsThatCannotGiveAReplayAreRefused) {
@@ -169,6 +210,18 @@
     BotGamePlan back;
     ASSERT_TRUE(back.fromText(plan.toText(), error)) << error;
     EXPECT_EQ(back.toText(), plan.toText());
+    // The same plan cut short after any line before its end line is refused.
+    const std::string whole = plan.toText();
+    const size_t last = whole.find("\nend ");
+    ASSERT_NE(last, std::string::npos) << whole;
+    for (size_t cut = whole.find('\n'); cut <= last; cut = whole.find('\n', cut + 1)) {
+        const std::string text = whole.substr(0, cut + 1);
+        SCOPED_TRACE(text);
+        BotGamePlan part;
+        std::string says;
+        EXPECT_FALSE(part.fromText(text, says));
+        EXPECT_FALSE(says.empty());
+    }
 
     const fs::path broken = dir / "broken.plan";
     std::ofstream(broken) << head << "drag 3 4\n";
